The lists of the form drop down only as wide as their controls. When a list is refilled with items whose texts are wider than the control, the ends of those texts are cut off in the open list, and items that differ only at the end cannot be told apart. A refilled list should drop down wide enough to show its items in full, in the font that it draws with, but not wider than the work area of its monitor. Lists whose items already fit should drop down as they do now. The closed controls keep their size.

SetItems empties a combo box with CB_RESETCONTENT and adds each text with CB_ADDSTRING, and it does nothing else. Nothing in it considers how wide the new texts are. A combo box whose dropped width has not been set opens its list at the width of the control itself. An item wider than that is clipped at the right edge, and nothing tells the user that there is more to read.

This matters because a list does not keep the items it was laid out with. I know that the model list starts with short texts from the dialog template and gets longer ones at start-up, where a name follows the class. The template's control was probably sized around the short texts. The part that is lost first is the end, which is exactly where the distinguishing name stands.

The system already has a message for this. CB_SETDROPPEDWIDTH sets a minimum width in pixels for the dropped list, and the combo box uses that value or its own width, whichever is larger. So I do not need to compare against the control's rectangle, and a list with short items keeps the appearance it has today. Widening the control would be the other route, but that disturbs the layout of the dialog, and the text is only unreadable for lack of room in the open list.

The right place is SetItems, because that is where the texts arrive and where each one is already copied into a terminated std::wstring. I can measure that same copy in the loop instead of reading the items back with CB_GETLBTEXT afterwards. The width is computed anew at each refill, so a list that goes from long texts to short ones drops back to its normal width. A width that only ever grew would leave such a list oddly wide.

The measurement has to use the list's own font. A device context from GetDC starts with the system font selected, and the dialog's font usually has different widths. ItemMeasure therefore asks the list for its font with WM_GETFONT and selects it. A null answer means that the control draws with the system font, in which case the context is already right. The class puts the former font back and releases the context in its destructor. I make it a small class rather than a loose function because the context should stay open across the loop, and the release must happen even if the construction of a string throws.

The text width alone is not enough, since the open list also has a border, a small inset and possibly a vertical scroll bar. DroppedWidth adds a border and an edge on both sides, plus SM_CXVSCROLL. I reserve the scroll bar's width every time. Whether the list scrolls depends on its dropped height, which SetItems does not know, and the price of being wrong is only a few pixels of empty space. Leaving it out would clip the text again in precisely the lists that do scroll.

Take a control 120 pixels wide whose widest item measures 160 pixels, with the common metrics of 1 for the border, 2 for the edge and 17 for the scroll bar. Today the list opens at 120 pixels and at least 40 pixels of that item are cut off. With the new code DroppedWidth returns 160 + 2 * (1 + 2) + 17, which is 183, and the list opens at 183 pixels with the whole item in it. If the widest item measures 40 pixels instead, the result is 63. The combo box then uses its own 120 pixels, as it does now.

There has to be an upper bound, because a list wider than the screen helps nobody. WorkAreaOf is declared in shell/fit_to_controls.h, which the file already includes, so I take the width of the work area of the list's monitor as the limit. I write std::min and std::max with an explicit LONG argument. That settles the type, and it also keeps the min and max macros of the Windows headers from taking hold if the build leaves them defined. The only new include is <algorithm>.

The remaining edge cases are harmless. With an empty span of texts the measured width stays 0, so the requested width is just the frame and scroll bar, and the control's own width normally wins. If GetDC fails, Add measures nothing and the list behaves in the same way. A hidden list can still be measured, because GetDC does not require a visible window. The order and contents of the items are untouched, and no item is selected after the refill, because CB_SETDROPPEDWIDTH affects neither.

A test on a real combo box should fill it with one text clearly wider than the control and check that CB_GETDROPPEDWIDTH reports at least the measured width of that text. It should then refill the same list with short texts and check that the dropped width is back at the control's own width. A third case with an extremely long text should pin the upper bound to the work area. Each case should also check the item count and that CB_GETCURSEL returns CB_ERR, so that the refill itself stays covered.

@@ -1,5 +1,6 @@
 #include "shell/win32_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/application_base.h"
@@ -7,6 +8,37 @@
 
 namespace mevrolt {
 namespace {
+
+// The width in pixels of the widest text added, in the font that a list
+// draws its items with.
+class ItemMeasure {
+public:
+    explicit ItemMeasure(HWND list) : list_(list), dc_(GetDC(list)) {
+        // No font means the system font, which the context starts with.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr) previous_ = SelectObject(dc_, font);
+    }
+    ~ItemMeasure() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (dc_ != nullptr) ReleaseDC(list_, dc_);
+    }
+    ItemMeasure(const ItemMeasure&) = delete;
+    ItemMeasure& operator=(const ItemMeasure&) = delete;
+
+    void Add(const std::wstring& text) {
+        SIZE size{};
+        if (dc_ != nullptr && GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+            widest_ = std::max<LONG>(widest_, size.cx);
+        }
+    }
+    LONG Widest() const { return widest_; }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+    LONG widest_ = 0;
+};
 
 // The message box of this thread that is about to open, and the window it
 // belongs over. The system puts a message box where it likes (some place it
@@ -26,14 +58,30 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The width a list needs when dropped down to show a text this wide: the
+// border and the inset on both sides, and room for a scroll bar whether or
+// not the list turns out to need one. Never wider than the work area.
+LONG DroppedWidth(HWND list, LONG widest) {
+    const LONG sides = 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+    const LONG needed = widest + sides + GetSystemMetrics(SM_CXVSCROLL);
+    const RECT work = WorkAreaOf(list);
+    return std::min<LONG>(needed, work.right - work.left);
+}
+
 }  // namespace
 
 void Win32View::SetItems(int list, items::Texts texts) {
+    const HWND control = Item(list);
+    ItemMeasure measure(control);
     Send(list, CB_RESETCONTENT);
     for (const std::wstring_view text : texts) {
         const std::wstring item(text);  // the control wants a terminated text
         Send(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        measure.Add(item);
     }
+    // A minimum only: the combo box never drops a list narrower than itself,
+    // so short items leave it at the control's own width.
+    Send(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(control, measure.Widest())));
 }
 
 void Win32View::SelectItem(int list, int position) {
